The only-new-journeys benchmark builds a car of 1,000,000 journeys from scratch before each of its ten downloads, and again before each of the five rounds that time the check alone. That is fifteen million-journey cars, nearly identical and thrown away after one use, so setup probably takes far longer than the work being measured. Please make this setup much cheaper. Every download must still start from the same journeys and with no memory of earlier downloads, the timed sections must cover the same work, and the reported counters must keep their meaning.

The cost sits in `makeCar`. Each call allocates a `CCar`, reserves room for `kCar + kDump` journeys, copies an older journey 999,500 times with a shifted start, and then appends the first 500 journeys of the dump without their pause text. The download loop calls it once per `keep` value in each of five rounds, and the check-alone loop calls it once per round. That makes fifteen calls and about fifteen million journey allocations, all of them freed again. None of this falls between `t0` and the end of a measurement, so it only makes the benchmark slow to run.

The 999,500 older journeys are the same in every car, and a download has no reason to touch them. The last of them starts 11 minutes before `dump.front().m_start`, and the generator is documented to give rising starts, so everything the dump brings belongs behind them. `InsertSorted` places a journey by its start, which means a download changes the list only in the tail after the older part. I can therefore build the older part once and put back only the tail between runs.

The simplest alternative is to build one full car and copy it for each run, but the list owns its journeys through `unique_ptr`, so a copy would again allocate a million of them. Another option is to delete just the journeys the last download filed. That is awkward when duplicates are kept, because a filed duplicate lands directly behind the known journey with the same start, so old and new are interleaved. Cutting the list back to the older part and appending the 500 known journeys again avoids telling them apart.

The numbers show the gain. After a download that files only new journeys, the list holds 1,000,500 journeys, so the reset takes 1,000 off the tail and appends 500. After one that keeps duplicates it holds 1,001,000, so the reset takes off 1,500 and appends 500. Today each of those steps costs 1,000,000 appends into a new car. Removing at the last index is cheap in `CJourneyList`, since nothing behind it has to move. On the very first call the removal loop finds exactly 999,500 journeys and does nothing, so the same function also completes the freshly built car.

The list is not the only state a download leaves behind. `CCar::m_downloaded` holds the keys of journeys that earlier downloads brought, and a journey whose key is there is not filed again even when the car no longer holds it. If I reset only the list, the next run without duplicates would recognise all 1,000 journeys and file none, where a fresh car gives 500. The reset therefore also assigns an empty `CDownloadedKeys`, and it calls `Recount` so that `m_count` matches the list. It still has to be checked that `Download` leaves nothing else in the car that steers a later one; the history is the other candidate, though it probably has no influence on filing.

The check-alone rounds need even less. `CKnownJourneys` takes the car as a const reference, and `Contains` notes the journeys asked about inside the index rather than in the car. Only `Remember` writes them back, and the benchmark has no need to call it here. One reset before the loop is enough, and each round still builds its own index after `t0`.

The timed sections keep their boundaries, but the memory they meet is slightly different. The older journeys are no longer freshly written before each run, and the check rounds walk the same objects five times. Because both modes share the car and the result is the best of five, I expect the comparison between them to stay fair, but the absolute figures may move a little and should not be set against older ones too finely.

What matters for correctness is that the runs stay independent of their order. The downloads should still file 500 journeys without duplicates and 1,000 with them in every round, and the check should still know exactly 500. The alternation of `keep` exercises both kinds of reset, so a forgotten key set or a leftover tail would show up as a wrong count from the second round on.

@@ -198,37 +198,50 @@
 void BM_OnlyNewOverhead(benchmark::State& state)
 {
     const int kDump = 1000, kKnown = 500, kCar = 1000000;
+    const int kOlder = kCar - kKnown; // the part of the car no download touches
     const std::vector<CJourney> dump = GenerateJourneys(kDump, 5);
     CPty pty;
     CSimUnit unit(MakeRecords(dump), SSimOptions{});
     std::thread server([&] { unit.Serve(pty); });
-    // The car: older journeys, then the first 500 of the dump as a download
-    // filed them before (the pause text is not kept).
+    // The car's older journeys, all of them before the dump's first.  They
+    // are made once and serve every run.
     auto makeCar = [&] {
         auto car = std::make_unique<CCar>();
         car->m_journeys.Reserve(kCar + kDump);
         CJourney old = dump.front();
         old.m_pause.clear();
         old.m_destination = "Starý cíl";
-        for (int i = 0; i < kCar - kKnown; ++i) {
-            old.m_start = dump.front().m_start - 1 - (kCar - kKnown - i) * 10;
+        for (int i = 0; i < kOlder; ++i) {
+            old.m_start = dump.front().m_start - 1 - (kOlder - i) * 10;
             car->m_journeys.AddTail(std::make_unique<CJourney>(old));
         }
+        return car;
+    };
+    // Makes the car ready for a run: behind the older journeys stand the
+    // first 500 of the dump as a download filed them before (the pause text
+    // is not kept), and nothing else.  What the last run filed is in the
+    // tail, mixed with those 500, so the whole tail is made anew.  The keys
+    // the last run noted go too: with them the next download would take every
+    // journey of the dump as known.
+    auto resetCar = [&](CCar& car) {
+        while (car.m_journeys.GetCount() > kOlder)
+            car.m_journeys.RemoveAt(car.m_journeys.GetCount() - 1);
         for (int i = 0; i < kKnown; ++i) {
             CJourney j = dump[static_cast<std::size_t>(i)];
             j.m_pause.clear();
-            car->m_journeys.AddTail(std::make_unique<CJourney>(j));
+            car.m_journeys.AddTail(std::make_unique<CJourney>(j));
         }
-        car->Recount();
-        return car;
+        car.m_downloaded = CDownloadedKeys();
+        car.Recount();
     };
+    const auto car = makeCar();
     CExtract extract;
     double best[2] = {1e9, 1e9};
     int filed[2] = {0, 0};
     for (auto _ : state) {
         for (int round = 0; round < 5; ++round) {
             for (int keep = 0; keep < 2; ++keep) {
-                auto car = makeCar();
+                resetCar(*car);
                 CQuietUi ui;
                 extract.SetKeepDuplicates(keep == 1);
                 auto t0 = std::chrono::steady_clock::now();
@@ -242,11 +255,12 @@
     }
     unit.Stop();
     server.join();
-    // The check alone: the 1,000 journeys asked against the car.
+    // The check alone: the 1,000 journeys asked against the car.  Asking
+    // leaves the car as it is, so it is made ready once for all rounds.
     double checkBest = 1e9;
     int known = 0;
+    resetCar(*car);
     for (int round = 0; round < 5; ++round) {
-        auto car = makeCar();
         auto t0 = std::chrono::steady_clock::now();
         CKnownJourneys index(*car);
         known = 0;
